The header editor opened from the image information dialog is tested for one outcome: an image with a single card, that card deleted, then OK. That check would also pass if OK emptied the whole header. Cancelling the editor, pressing OK without editing, and the dialog's m_bHeaderChanged flag are not tested, although the flag is how the dialog reports that the document has changed. Please cover these outcomes on a header with several cards, including a cancelled second visit after an accepted edit, so that lost cards or a wrong flag are noticed.

The present test of the header editor puts one card, OBJECT, into the image, opens the dialog modeless, and clicks the header button. A callback registered beforehand selects row 0 in the editor, clicks delete and then IDOK. Afterwards the test expects GetCount() to be 0 and the number of lines in the dialog's list to be unchanged. That proves that an accepted edit reaches the image, but little more.

The first weakness is the single card. With one card in the header, "the selected card is gone" and "the header was emptied" both give a count of 0. If OK threw away every card, this test would still pass. A header with three cards separates the two: deleting the first card should leave two, while an emptied header leaves none.

The second weakness is m_bHeaderChanged. The dialog's class documents it as set when the editor replaced the image's header with a different one, which means that the document has changed. The present test never reads it. A flag that stayed FALSE after a real edit would probably let the user close the image without being asked to save, and a flag that became TRUE for nothing would probably cause a needless question.

The third gap is the ways out of the editor that should change nothing. Cancel after a deletion must leave the image's header alone. OK with no deletion hands back the same cards, so by the documented meaning of the flag it is no change either. Neither path is exercised by the test as it stands.

I keep the existing test and sharpen it, because its caption and list-count checks are still worth having. It gains a check that the flag is FALSE once the dialog is open and one that it is TRUE after the accepted deletion. Its single card stays, so the expected count of 0 stays as well.

The new cases need the same opening steps: image, title, then Create. Copying them into each test would also mean copying the explanation of why Create is used instead of DoModal. I therefore give CTestInfo an Open function that takes the image and the title and returns the result of Create, and the explanation moves there with it. The existing test calls Open too, with the same image and the same title "m31.fts".

Deleting a card by code is the other shared step, and it has a trap: a selection made by SetSel sends no LBN_SELCHANGE, so the test has to send that message itself. That belongs in one helper with its comment, DeleteFirstCard. I fix the row at 0 instead of passing a number. Row 0 is what the present test already uses, and whether the editor starts with a row selected is something I would have to check before relying on any other row.

For the comparison I want the card texts and their order, not only a count. A small function, Cards, collects GetAt(i) for every index into a vector of CString, and the tests compare whole vectors. CFitsHeader declares no comparison operator, so comparing two headers directly is not possible, and a count alone would miss a replaced or reordered card.

Take a header with the cards OBJECT, FILTER and INSTRUME as an example. After deleting the first card and pressing OK, the expected vector holds the FILTER and INSTRUME cards in that order, and the flag is TRUE. After deleting the first card and pressing Cancel, the expected vector holds all three cards and the flag is FALSE. With the single OBJECT card of the present test, the accepted deletion gives a count of 0, and that number says nothing about how other cards fare.

The cases that expect no change have a problem of their own: they would also pass if the editor never opened. If the click on the header button did nothing, the cards would be the same and the flag would be FALSE. The callback therefore increments a counter, and each new test checks how many editors were handled. I make the counter a static member of the fixture because the callback in the file is a lambda without captures, and I do not want to depend on AfxTestWhenModal accepting one with captures. SetUp sets the counter back to 0 for each test.

One sequence is worth a case of its own: an accepted deletion followed by a second visit to the editor that ends in Cancel. The image's header still differs from the one the dialog opened with, so the flag has to stay TRUE, and the cards have to be those left by the first visit. A handler that simply overwrote the flag with the result of the latest visit would lose the first change. That case registers a callback twice, once before each click, since each click opens its own modal editor.

A fixture class suits these four cases, because they share the image, the open dialog and the cards as they were at the start. SetUp asserts that three cards are present before it opens the dialog, so a problem in building the header shows up there and not as a confusing result later. TearDown destroys the dialog, as the existing test does at its end.

Cancel is pressed with AfxTestClick and IDCANCEL, in the same way as IDOK is pressed today. This relies on the editor having an ordinary Cancel button, which it very probably has; the EXPECT_TRUE around the click reports it if the button is missing. I do not check the editor's own row count, because whether it shows anything besides the cards would still have to be checked.

The comment at the top of the file speaks of the last test in the singular, which stops being true once several tests steer the editor. I reword it to describe the group and to mention the cards and the change flag. Production code stays as it is, since the flag's documented meaning already says what these tests expect.

@@ -4,8 +4,8 @@
  * image with Ramp, call InformationLines and compare whole lines, by index or by searching the
  * returned vector, so order and padding count. The fixture test instead sends real files through a
  * temporary directory, writing, reading and dating each before it asks for the lines. The last
- * test opens the dialog modeless and steers the modal header editor from a callback registered
- * beforehand.
+ * tests open the dialog modeless and steer the modal header editor from callbacks registered
+ * beforehand; they compare the image's cards and the dialog's change flag after OK and Cancel.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +44,15 @@
 {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                           [&](const CString& l) { return l.Find(prefix) == 0; }));
+}
+
+// The card texts in header order. Comparing whole lists notices a lost, altered or moved card, which a
+// count alone would not.
+std::vector<CString> Cards(const CFitsHeader& header)
+{
+    std::vector<CString> cards;
+    for (int i = 0; i < header.GetCount(); ++i) cards.push_back(header.GetAt(i));
+    return cards;
 }
 
 // A grey image of width x height with samples 0, 1, 2 ... in row order, levels 0 to 25.6 (0.1 steps).
@@ -312,7 +321,29 @@
 class CTestInfo : public CDlgImageInfo {
 public:
     using CDialog::Create;
+
+    // The image and title are set before Create because the caption already contains the title.
+    // DoModal would not return until the dialog closed, leaving a test no chance to press its
+    // buttons.
+    BOOL Open(CVelImage* image, const char* title)
+    {
+        m_pImage = image;
+        m_strTitle = title;
+        return Create(CDlgImageInfo::IDD, nullptr);
+    }
 };
+
+// Selects the first card in the open header editor and presses the delete button.
+void DeleteFirstCard(CWnd* editor)
+{
+    auto* cards = dynamic_cast<CListBox*>(editor->GetDlgItem(CDlgEditHeader::kListId));
+    cards->SetSel(0, TRUE);
+    // Windows sends no LBN_SELCHANGE for a selection made by code, so the test sends the message
+    // that a user's click would cause.
+    editor->SendMessage(WM_COMMAND, MAKEWPARAM(CDlgEditHeader::kListId, LBN_SELCHANGE),
+                        reinterpret_cast<LPARAM>(cards));
+    EXPECT_TRUE(AfxTestClick(editor, CDlgEditHeader::kDeleteId));
+}
 
 TEST(ImageInfoTest, HeaderEditedFromTheDialogReplacesTheImageHeaderOnOk)
 {
@@ -321,12 +352,8 @@
     // of 0.
     image.GetFitsHeader().Add("OBJECT  = 'M31'");
     CTestInfo info;
-    info.m_pImage = &image;
-    info.m_strTitle = "m31.fts";
-    // The image and title are set before Create because the caption checked below already contains
-    // the title. DoModal would not return until the dialog closed, leaving no chance to press its
-    // buttons from here.
-    ASSERT_TRUE(info.Create(CDlgImageInfo::IDD, nullptr));
+    ASSERT_TRUE(info.Open(&image, "m31.fts"));
+    EXPECT_FALSE(info.m_bHeaderChanged) << "opening the dialog changes nothing";
     auto* list = dynamic_cast<CListBox*>(info.GetDlgItem(CDlgImageInfo::kListId));
     const int shown = list->GetCount();
     CString caption;
@@ -339,19 +366,105 @@
         CString title;
         editor->GetWindowText(title);
         EXPECT_EQ(title, CString("FITSﾍｯﾀﾞ [ m31.fts ]"));
-        auto* cards = dynamic_cast<CListBox*>(editor->GetDlgItem(CDlgEditHeader::kListId));
-        cards->SetSel(0, TRUE);
-        // Windows sends no LBN_SELCHANGE for a selection made by code, so the test sends the
-        // message that a user's click would cause.
-        editor->SendMessage(WM_COMMAND, MAKEWPARAM(CDlgEditHeader::kListId, LBN_SELCHANGE),
-                            reinterpret_cast<LPARAM>(cards));
-        EXPECT_TRUE(AfxTestClick(editor, CDlgEditHeader::kDeleteId));
+        DeleteFirstCard(editor);
         EXPECT_TRUE(AfxTestClick(editor, IDOK));
     });
     AfxTestClick(&info, CDlgImageInfo::kHeaderId);
     EXPECT_EQ(image.GetFitsHeader().GetCount(), 0);
+    EXPECT_TRUE(info.m_bHeaderChanged) << "the document has changed";
     EXPECT_EQ(list->GetCount(), shown) << "the lines stay as they were";
     info.DestroyWindow();
 }
 
+// An image with three cards and the open dialog, for the ways the header editor can end.
+class ImageInfoHeaderTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        CFitsHeader& header = m_image.GetFitsHeader();
+        header.Add("OBJECT  = 'M31'");
+        header.Add("FILTER  = 'R'");
+        header.Add("INSTRUME= 'CCD'");
+        m_before = Cards(header);
+        ASSERT_EQ(m_before.size(), 3u);
+        s_editors = 0;
+        ASSERT_TRUE(m_info.Open(&m_image, "m31.fts"));
+    }
+    void TearDown() override { m_info.DestroyWindow(); }
+
+    // Returns after the callback registered before has closed the editor.
+    void PressHeaderButton() { AfxTestClick(&m_info, CDlgImageInfo::kHeaderId); }
+
+    // The cards that are left once the first one has been deleted.
+    std::vector<CString> WithoutFirst() const
+    {
+        return std::vector<CString>(m_before.begin() + 1, m_before.end());
+    }
+
+    CVelImage m_image = Ramp(2, 2, 1);
+    CTestInfo m_info;
+    std::vector<CString> m_before;
+    // Editors the callbacks have handled. A test that expects no change would also pass if the
+    // editor never opened, so each test checks this number. Static, as the callbacks capture nothing.
+    inline static int s_editors = 0;
+};
+
+TEST_F(ImageInfoHeaderTest, OkAfterADeletionKeepsTheOtherCards)
+{
+    AfxTestWhenModal([](CWnd* editor) {
+        ++s_editors;
+        DeleteFirstCard(editor);
+        EXPECT_TRUE(AfxTestClick(editor, IDOK));
+    });
+    PressHeaderButton();
+    EXPECT_EQ(s_editors, 1);
+    EXPECT_EQ(Cards(m_image.GetFitsHeader()), WithoutFirst());
+    EXPECT_TRUE(m_info.m_bHeaderChanged);
+}
+
+TEST_F(ImageInfoHeaderTest, CancelDropsTheDeletion)
+{
+    AfxTestWhenModal([](CWnd* editor) {
+        ++s_editors;
+        DeleteFirstCard(editor);
+        EXPECT_TRUE(AfxTestClick(editor, IDCANCEL));
+    });
+    PressHeaderButton();
+    EXPECT_EQ(s_editors, 1);
+    EXPECT_EQ(Cards(m_image.GetFitsHeader()), m_before);
+    EXPECT_FALSE(m_info.m_bHeaderChanged);
+}
+
+TEST_F(ImageInfoHeaderTest, OkWithoutAnEditIsNoChange)
+{
+    AfxTestWhenModal([](CWnd* editor) {
+        ++s_editors;
+        EXPECT_TRUE(AfxTestClick(editor, IDOK));
+    });
+    PressHeaderButton();
+    EXPECT_EQ(s_editors, 1);
+    EXPECT_EQ(Cards(m_image.GetFitsHeader()), m_before);
+    EXPECT_FALSE(m_info.m_bHeaderChanged) << "the same cards are no different header";
+}
+
+TEST_F(ImageInfoHeaderTest, AnAcceptedChangeOutlastsALaterCancel)
+{
+    AfxTestWhenModal([](CWnd* editor) {
+        ++s_editors;
+        DeleteFirstCard(editor);
+        EXPECT_TRUE(AfxTestClick(editor, IDOK));
+    });
+    PressHeaderButton();
+    // The second visit deletes another card but is cancelled, so only the first deletion counts.
+    AfxTestWhenModal([](CWnd* editor) {
+        ++s_editors;
+        DeleteFirstCard(editor);
+        EXPECT_TRUE(AfxTestClick(editor, IDCANCEL));
+    });
+    PressHeaderButton();
+    EXPECT_EQ(s_editors, 2);
+    EXPECT_EQ(Cards(m_image.GetFitsHeader()), WithoutFirst());
+    EXPECT_TRUE(m_info.m_bHeaderChanged) << "the first visit changed the document";
+}
+
 }  // namespace
